The test that compares the share of fully covered pixels at a low and a high resolution measures each image twice and repeats the same long cast-and-divide expression. Make the comparison easy to read, with each image measured once, and keep its outcome unchanged.

The test computes `lowShare` and `highShare` with the same formula written out in full. Each formula calls `countPixels` once for `opaqueInColour` and again for `painted`, so two images cost four calls. The function-style `double(...)` wraps a nested call and a member access, which makes it hard to see that only the numerator is converted. Nothing is wrong with the result, but a reader has to compare two long expressions to confirm that they differ only in the image.

I want the ratio to have a name and to be defined once. A small helper, `opaqueShare`, can take the image and the colour, keep the `PixelCounts` in a local, and divide one field by the other with a `static_cast<double>` on the numerator. Keeping two `PixelCounts` locals in the test would also remove the extra calls, but the division would still be written twice. The helper belongs directly after `countPixels`, because it depends on that function and should sit beside it.

The arithmetic must stay the same. If an image gives 40 matching opaque pixels out of 100 painted ones, the present expression yields 0.4, and so does the helper. The cast matters here, since dividing the two integers directly would give 0. If nothing is painted, both counts are 0 and both versions compute 0.0 / 0, which is not a number. `EXPECT_GT` then fails whichever side the value is on. Returning 0 for that case would look tidier, but a blank low-resolution image would then let any positive `highShare` pass. I therefore leave the division unguarded and say why in the helper's comment.

The names `lowShare` and `highShare` stay, so the final expectation and the comment about anti-aliased edges still read correctly. No new test is needed, because the existing assertion already exercises the helper for both images. `renderImage` is not affected.

@@ -56,6 +56,14 @@
     return counts;
 }
 
+// The share of the painted pixels that are fully covered in exactly the requested colour. With
+// nothing painted the result is not a number, so an expectation that compares it fails instead
+// of passing on a blank image.
+double opaqueShare(const QImage& image, QColor colour) {
+    const PixelCounts counts = countPixels(image, colour);
+    return static_cast<double>(counts.opaqueInColour) / counts.painted;
+}
+
 TEST(NamedImages, EveryImageRendersInTheRequestedColourAtEachScale) {
     struct Scale {
         QSize logical;
@@ -91,9 +99,8 @@
     ASSERT_FALSE(high.isNull());
     // Anti-aliased edges stay about one physical pixel wide, so the share of fully covered
     // pixels grows with resolution; a scaled-up low-resolution image would keep it.
-    const double lowShare = double(countPixels(low, Qt::black).opaqueInColour) / countPixels(low, Qt::black).painted;
-    const double highShare =
-        double(countPixels(high, Qt::black).opaqueInColour) / countPixels(high, Qt::black).painted;
+    const double lowShare = opaqueShare(low, Qt::black);
+    const double highShare = opaqueShare(high, Qt::black);
     EXPECT_GT(highShare, lowShare);
 }
 
